When memory runs out, stack_give_back is meant to return what the stacks grew to, but it judges a stack level that has already been left by what it held when it was left. A sort comparator or overload method that filled a large argument list therefore leaves that room tied up, although nothing reads the level again before stack_level_push reopens it. After stack_give_back, the levels above the current one should hold about the room a newly opened level has, where the pool can move their blocks. Levels in use must keep their contents and their present sizing rules.

Stack levels are kept for reuse. stack_level_push takes si_next when there is one and otherwise makes a new level with 32 items and 13 frames. It then sets si_cxix to -1 and the array's fill to 0 before switching to the level. So whatever a level held when it was left is dead: the next opening discards it. The prxgvamg.cpp code opens such a level for overloading, and the sort and message code leave levels the same way, so a program with nested callbacks can have several of them above the current one.

stack_give_back does not take this into account. It walks every level from the main one up through si_next, and for any array that is not current_arg_stack it computes used as b->fill + 1. The comment on switch_to_level says the outgoing array keeps its fill, so a level that has been left still reports its last height as use. The routine that runs because memory is short then protects items that nobody can reach.

Take a level left with fill 199,999 in an array of 262,144 slots. Today used is 200,000, the array is not mostly empty, and shrink_stack leaves all 2,097,152 bytes in place with 8-byte pointers. With the new rule the level counts as empty and its array is cut to 32 slots, which is 256 bytes. A smaller case is a left level with 4,000 slots, or 32,000 bytes. It lies below STACK_KEPT_BYTES and stays whole today, whereas now it also goes down to 32 slots. That matters when deep nesting has left many such levels behind.

The rule I want is that any level above current_level is idle. The walk already starts at the main level and goes upwards, so a flag set on reaching current_level is enough: the iterations after it handle idle levels, and those up to and including it run the existing code. I compare with the level and not with current_arg_stack, because arg_stack_give_back exists precisely for the case where an op has made some other array the argument stack. In that state no level's array would match, and the flag would never be set.

I considered zeroing the fill whenever a level is left. That touches every pop on the normal path, and code that pops a level might still look at the array it has just left, which I would have to check caller by caller. Freeing the idle levels outright would return slightly more, but a run_mark stores a stack_level pointer, and a freed level whose address is handed out again could be mistaken for the marked one. Keeping the level structure and cutting only its two blocks avoids both problems.

The sizes an idle level goes back to should be the ones it is opened with, so 32 and 13 become named constants shared by stack_level_push and the cut. Emptying a level also becomes one small function used in both places. It has to run before the cut, since otherwise fill could end up above the new max. Slot 0, the undefined value, lies within the 32 slots that are kept, so the level is ready to be reopened.

A cut happens only when a block has more than twice the opening size: max of at least 64 for the items, si_cxmax of at least 26 for the frames. Levels near their opening size are therefore not moved for little gain. pool_try_realloc returns null on failure and leaves the block as it was, so each capacity field changes only after its block has moved. An array whose start has moved away from alloc is emptied but not resized, in line with the condition the existing code uses for levels in use.

A test should open a level, grow its argument and context stacks well past the opening sizes, raise arg_sp, pop the level and call stack_give_back. It should then find max 31, si_cxmax 12, fill 0 and the undefined value in slot 0, and a second stack_level_push should reuse the same level and be able to grow it again. It should also check that a level below the current one keeps its items, and that a left level with 26 frames allocated keeps them while one with 27 drops to 13.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// What a level is opened with, and what one that is not in use goes back
+// to when memory has run out.
+constexpr int32_t LEVEL_ITEMS = 32;
+constexpr int32_t LEVEL_FRAMES = 13;
+
+// Empties level si: element 0 alone on its argument stack, and no frame.
+void level_empty(stack_level* si)
+{
+    si->si_cxix = -1;
+    av_body(si->si_stack)->fill = 0;
+}
+
 // Makes level si current: its array becomes the argument stack, with the
 // stack pointer at the array's fill. The outgoing array keeps its fill.
 void switch_to_level(PERLGCB* gcb, stack_level* si)
@@ -184,13 +196,12 @@
     stack_level* cur = gcb->current_level;
     stack_level* next = cur->si_next;
     if (!next) {
-        next = stack_level_new(gcb, 32, 13);
+        next = stack_level_new(gcb, LEVEL_ITEMS, LEVEL_FRAMES);
         next->si_prev = cur;
         cur->si_next = next;
     }
     next->si_type = kind;
-    next->si_cxix = -1;
-    av_body(next->si_stack)->fill = 0;
+    level_empty(next);
     switch_to_level(gcb, next);
     next->si_markoff = static_cast<int32_t>(gcb->mark_sp - gcb->mark_stack);
 }
@@ -322,6 +333,30 @@
 // What a stack grown past this keeps when memory has run out.
 constexpr uint64_t STACK_KEPT_BYTES = 64 * 1024;
 
+// A level above the current one is kept for reuse alone: what its stacks
+// held when it was left is dead. Each goes back to the size a level is
+// opened with when it has more than twice that, however small it is.
+void idle_level_give_back(PERLGCB* gcb, stack_level* si)
+{
+    level_empty(si);
+    PVAV* b = av_body(si->si_stack);
+    if (b->array == b->alloc && b->max >= 2 * LEVEL_ITEMS) {
+        void* items = pool_try_realloc(gcb, b->alloc, LEVEL_ITEMS * sizeof(SV*));
+        if (items) {
+            b->alloc = static_cast<SV**>(items);
+            b->array = b->alloc;
+            b->max = LEVEL_ITEMS - 1;
+        }
+    }
+    if (si->si_cxmax >= 2 * LEVEL_FRAMES) {
+        void* frames = pool_try_realloc(gcb, si->si_cxstack, LEVEL_FRAMES * sizeof(cx_frame));
+        if (frames) {
+            si->si_cxstack = static_cast<cx_frame*>(frames);
+            si->si_cxmax = LEVEL_FRAMES - 1;
+        }
+    }
+}
+
 // A stack block of capacity entries, used of them in use, made smaller
 // when it is large and mostly empty: room for as many again as are in use
 // (at least 1,024). False when it stays as it is.
@@ -354,7 +389,13 @@
     stack_level* si = gcb->current_level;
     while (si && si->si_prev)
         si = si->si_prev;
+    bool idle = false;  // past the current level
     for (; si; si = si->si_next) {
+        if (idle) {
+            idle_level_give_back(gcb, si);
+            continue;
+        }
+        idle = si == gcb->current_level;
         PVAV* b = av_body(si->si_stack);
         bool current = si->si_stack == gcb->current_arg_stack;
         int64_t used = current ? gcb->arg_sp - gcb->arg_base + 1 : int64_t{b->fill} + 1;
